The Hooks fit tests check the standard errors far less closely than the fitted values. The reference comparison with numpy never looks at the error of a linear line strength or at the error of the reduced chi-square. The weight test covers one standard error, and only with error propagation off. A wrong factor there would go unnoticed, although users judge a measured N f l by its error.

Please pin down these uncertainties: against the reference, for noise-free and reversed rows, for a line without a centre, and with propagation on and off, partly without needing Python.

The fit returns two kinds of numbers, values and uncertainties, and these tests treat them unequally. In the numpy comparison the script computes `ea`, the standard errors of all linear terms, but it prints only `ea[L:]`, which are the background terms. The entries for the lines are computed and then used only as input to the propagated deviations. So the error of the linear strength, `nflError`, is never compared with an independent number in that test.

`varianceError` of the linear fit is in the same position. The script prints `chi / nu` and the test compares it with `lin.variance`, but nothing follows for the error of that number. The header of the fit documents it as sqrt(2 / nu), so the expected value is known and can be required exactly.

`StandardDeviationSetsTheWeights` is the test that comes closest to checking errors. It doubles `HooksStandardDeviation` and expects `linear[0].nflError[0]` to double. That is one line, one quantity, the linear fit only, and with error propagation off. A conversion factor missing from `nflError` would pass, because a ratio of two wrong values is still 2. Refined errors that ignore the deviation would pass too, because that test does not read them.

I start with the reference, because only an independent number catches a wrong factor. The script gains one line that appends `ea[k] * conv` for each line and `np.sqrt(2 / nu)`. Appending them after `chi / nu` keeps the order of the numbers already printed, so the existing comparisons of the linear fit read the same positions as before. The expected count has to follow: for degree 1, `linearCount` is 2 + 4 + 1 = 7 today and becomes 4 + 4 + 2 = 10, so the size assertion goes from 17 to 20 numbers.

I use a tolerance of 1e-6 for the strength errors, the same as for `coefficientError`, since both come from the same inverse matrix. The error of the variance depends only on a count of points and terms, so 1e-12 is appropriate there.

The comparison depends on numpy and scipy, and a machine without them gets nothing from it. I therefore want a check that needs no Python. A small helper, `ExpectLinearErrors`, counts the valid values of the row, subtracts one term per line and `degree + 1` background terms, and compares `varianceError` with sqrt(2 / nu). It also requires a positive error for each line strength and each fitted background coefficient.

As an example, the default synthetic row has 200 points and two lines, and the 7 points around each centre are invalid, which leaves 186. At degree 1 there are four terms, so nu is 182 and `varianceError` must be about 0.1048. At degree 3 there are six terms, nu is 180, and the value is about 0.1054. Today the noise-free test accepts any number in that field; with the helper it accepts only these.

The noise-free row is a useful place for this helper because its variance is required to be below 1e-12. If the errors were derived from the scatter of the residuals, they would collapse to nearly zero along with it. They come from the assumed deviation instead, so they must stay positive. I do not check the refined errors in that test, since the line fits start at the exact solution there and may end as not converged. What the errors hold in that state is something I would want to check separately before requiring it.

A line without a centre needs the opposite check. The test already expects its refined `nfl` and `centre` to be invalid, but a stray error or variance beside an invalid strength could still look like a measurement. I extend the expectation to `nflError`, `centreError`, `variance` and `varianceError`. The linear fit still knows that line from its tabulated wavelength, so its linear strength must carry a positive error, and the helper covers that.

For the direction and order of the lines, the present check compares only the centre error, and only for the mirrored row. Changing the sign of the gradient or the order of the table must leave the strength errors unchanged as well. I compare the refined and the linear `nflError` for both variants, and the centre error for the descending table. The tolerance is 1e-6 relative, the same as the existing centre error check uses.

The weight test becomes a loop over propagation off and on. The propagated deviation of a point is the assumed one plus the errors of the removed background and of the other lines, and those errors are themselves proportional to `HooksStandardDeviation`. So the same scaling holds in both modes: a reduced chi-square V becomes V / 4, a standard error e becomes 2e, and strengths and centres stay where they are. The existing tolerances stay as they are. The refined errors get 1e-5, because they depend on where an iteration stops, and this is also the tolerance that the scipy comparison uses for them. The setting is restored before the status is asserted, as today, so a failed fit cannot leak a doubled deviation into other tests.

That scaling alone would also pass if the propagation flag were ignored altogether. A separate test therefore fits one row with and without propagation, for each of the three degrees. The linear numbers must agree, since the propagation starts from the linear fit's own errors. The refined strength and centre errors must grow, and the reduced chi-square of each line must shrink, because every point has a larger deviation.

Those inequalities are not delicate. At degree 1 the constant and the 1/l term are almost collinear over a few nanometres, so each has a standard error of the order of 16 for an assumed deviation of 0.314. Their contributions add, so a propagated deviation is roughly a hundred times the plain one. The row has the same background and noise as the one used for scipy, so both modes are already known to have to succeed on it.

For the refined `varianceError` I only require a positive number. The header gives no formula for it, and although it is probably sqrt(2 / nu) as well, a test should not turn my guess into a rule. The existing expectations all remain, and only the tests change, not the fit.

@@ -74,6 +74,28 @@
                           non.varianceError})
     EXPECT_TRUE(AllInvalid(v, kMaxHooksLines));
   EXPECT_FALSE(SellmeierDegreeFitted(lin, non));
+}
+
+// The standard errors of a degree's linear fit come from the assumed standard
+// deviation, not from the scatter: positive for every fitted term, also
+// without noise. The error of the variance is sqrt(2 / nu), nu the valid
+// points less the terms (one per line, degree + 1 of the background).
+void ExpectLinearErrors(const RowFit& fit, int degree) {
+  const SellmeierLinearResult& lin = fit.linear[degree - 1];
+  int freedom = -(fit.input.lines + degree + 1);
+  for (double v : fit.values)
+    if (IsValidValue(v)) ++freedom;
+  ASSERT_GT(freedom, 0);
+  EXPECT_TRUE(NearRel(lin.varianceError, std::sqrt(2.0 / freedom), 1e-12));
+  for (int k = 0; k < fit.input.lines; ++k) EXPECT_GT(lin.nflError[k], 0.0) << k;
+  for (int j = 0; j <= degree; ++j) EXPECT_GT(lin.coefficientError[j], 0.0) << j;
+}
+
+// A refined line has its three errors.
+void ExpectLineErrors(const SellmeierNonlinearResult& non, int k) {
+  EXPECT_GT(non.nflError[k], 0.0) << k;
+  EXPECT_GT(non.centreError[k], 0.0) << k;
+  EXPECT_GT(non.varianceError[k], 0.0) << k;
 }
 
 }  // namespace
@@ -155,10 +177,14 @@
   // Only the lines with centres are refined.
   EXPECT_FALSE(IsValidValue(fit.nonlinear[0].nfl[1]));
   EXPECT_FALSE(IsValidValue(fit.nonlinear[0].centre[1]));
+  for (const double* v : {fit.nonlinear[0].nflError, fit.nonlinear[0].centreError,
+                          fit.nonlinear[0].variance, fit.nonlinear[0].varianceError})
+    EXPECT_FALSE(IsValidValue(v[1]));
   EXPECT_TRUE(NearRel(fit.nonlinear[0].centre[0], 40.0, 1e-9));
   EXPECT_TRUE(NearRel(fit.nonlinear[0].centre[2], 160.0, 1e-9));
   // The linear fit still knows the line from its tabulated wavelength.
   EXPECT_TRUE(NearRel(fit.linear[0].nfl[1], 400.0 * kNflPerStrength, 1e-7));
+  ExpectLinearErrors(fit, 1);
 
   // With one centre left, the dispersion sets the scale.
   RowFit single(row, {40.0, 0.0, 0.0});
@@ -208,6 +234,8 @@
       EXPECT_EQ(lin.coefficientError[j], 0.0);
     }
     EXPECT_LT(lin.variance, 1e-12);
+    // No scatter, but still the errors of the assumed standard deviation.
+    ExpectLinearErrors(fit, degree);
     // The corrected row is the data less the background, the resonance the
     // line terms, the curve the refined terms.
     for (int i = 0; i < row.n; i += 7) {
@@ -338,6 +366,7 @@
           "ea = np.sqrt(np.diag(C))\n"
           "chi = np.sum((y - X @ a)**2); nu = ok.sum() - (L + d + 1)\n"
           "out = [a[k] * conv for k in range(L)] + list(a[L:]) + list(ea[L:]) + [chi / nu]\n"
+          "out += [ea[k] * conv for k in range(L)] + [np.sqrt(2 / nu)]\n"
           "bgc = list(a[L:]) + [0.0] * (3 - d); bge = list(ea[L:]) + [0.0] * (3 - d)\n"
           "bg = bgc[0] + bgc[1] / wl + bgc[2] * wl**2 + bgc[3] * wl**3\n"
           "err = hsd + bge[0] + bge[1] / wl + bge[2] * wl**2 + bge[3] * wl**3\n"
@@ -365,7 +394,8 @@
           "            np.sum(r * r) / (m.sum() - 2)]\n"
           "print(' '.join('%.17g' % v for v in out))\n";
       const std::vector<double> ref = ParseNumbers(testfiles::RunPython(script));
-      const std::size_t linearCount = 2 + 2 * (degree + 1) + 1;
+      // Strengths and background terms with their errors, the variance with its.
+      const std::size_t linearCount = 2 * 2 + 2 * (degree + 1) + 2;
       ASSERT_EQ(ref.size(), linearCount + 10);
 
       std::size_t r = 0;
@@ -374,6 +404,8 @@
       for (int j = 0; j <= degree; ++j)
         EXPECT_TRUE(NearRel(lin.coefficientError[j], ref[r++], 1e-6)) << j;
       EXPECT_TRUE(NearRel(lin.variance, ref[r++], 1e-8));
+      for (int k = 0; k < 2; ++k) EXPECT_TRUE(NearRel(lin.nflError[k], ref[r++], 1e-6)) << k;
+      EXPECT_TRUE(NearRel(lin.varianceError, ref[r++], 1e-12));
       for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(NearRel(non.nfl[k], ref[r++], 1e-7)) << k;
         EXPECT_TRUE(NearRel(non.nflError[k], ref[r++], 1e-5)) << k;
@@ -426,6 +458,16 @@
     EXPECT_GT(mirrored.nonlinear[1].centreError[k], 0.0) << k;
     EXPECT_NEAR(mirrored.nonlinear[1].centreError[k], forward.nonlinear[1].centreError[k],
                 1e-6 * forward.nonlinear[1].centreError[k]);
+    EXPECT_TRUE(NearRel(reversed.nonlinear[1].centreError[2 - k],
+                        forward.nonlinear[1].centreError[k], 1e-6)) << k;
+    // The errors of the strengths do not depend on direction or order either.
+    ExpectLineErrors(forward.nonlinear[1], k);
+    const double lineError = forward.nonlinear[1].nflError[k];
+    EXPECT_TRUE(NearRel(mirrored.nonlinear[1].nflError[k], lineError, 1e-6)) << k;
+    EXPECT_TRUE(NearRel(reversed.nonlinear[1].nflError[2 - k], lineError, 1e-6)) << k;
+    const double linearError = forward.linear[1].nflError[k];
+    EXPECT_TRUE(NearRel(mirrored.linear[1].nflError[k], linearError, 1e-6)) << k;
+    EXPECT_TRUE(NearRel(reversed.linear[1].nflError[2 - k], linearError, 1e-6)) << k;
   }
 }
 
@@ -541,26 +583,76 @@
   EXPECT_FALSE(fit.linear[0].corrected.IsOk());
 }
 
-// With error propagation off every point has HooksStandardDeviation: the
-// reduced chi-square scales with its inverse square.
+// The standard deviation of every point is proportional to
+// HooksStandardDeviation, with error propagation too: the reduced chi-square
+// scales with its inverse square, the standard errors with its first power,
+// and the fitted values stay.
 TEST(HooksFitTest, StandardDeviationSetsTheWeights) {
   SyntheticRow row;
   row.noise = 0.1;
-  RowFit fit(row);
-  fit.Degrees(1, 0, 0);
-  ASSERT_EQ(fit.Run(), kSellmeierOk);
-  const double variance = fit.linear[0].variance;
-  const double lineVariance = fit.nonlinear[0].variance[0];
-  const double kept = HooksStandardDeviation;
-  HooksStandardDeviation = 2.0 * kept;
-  RowFit doubled(row);
-  doubled.Degrees(1, 0, 0);
-  const int status = doubled.Run();
-  HooksStandardDeviation = kept;
-  ASSERT_EQ(status, kSellmeierOk);
-  EXPECT_TRUE(NearRel(doubled.linear[0].variance, variance / 4.0, 1e-9));
-  EXPECT_TRUE(NearRel(doubled.nonlinear[0].variance[0], lineVariance / 4.0, 1e-6));
-  EXPECT_TRUE(NearRel(doubled.linear[0].nflError[0], 2.0 * fit.linear[0].nflError[0], 1e-9));
+  for (const bool propagate : {false, true}) {
+    SCOPED_TRACE(propagate);
+    RowFit fit(row);
+    fit.Degrees(1, 0, 0);
+    ASSERT_EQ(fit.Run(propagate), kSellmeierOk);
+    const double kept = HooksStandardDeviation;
+    HooksStandardDeviation = 2.0 * kept;
+    RowFit doubled(row);
+    doubled.Degrees(1, 0, 0);
+    const int status = doubled.Run(propagate);
+    HooksStandardDeviation = kept;
+    ASSERT_EQ(status, kSellmeierOk);
+    const SellmeierLinearResult& lin = fit.linear[0];
+    const SellmeierLinearResult& lin2 = doubled.linear[0];
+    EXPECT_TRUE(NearRel(lin2.variance, lin.variance / 4.0, 1e-9));
+    EXPECT_TRUE(NearRel(lin2.varianceError, lin.varianceError, 1e-12));
+    for (int j = 0; j <= 1; ++j)
+      EXPECT_TRUE(NearRel(lin2.coefficientError[j], 2.0 * lin.coefficientError[j], 1e-9)) << j;
+    const SellmeierNonlinearResult& non = fit.nonlinear[0];
+    const SellmeierNonlinearResult& non2 = doubled.nonlinear[0];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(NearRel(lin2.nfl[k], lin.nfl[k], 1e-9)) << k;
+      EXPECT_TRUE(NearRel(lin2.nflError[k], 2.0 * lin.nflError[k], 1e-9)) << k;
+      EXPECT_TRUE(NearRel(non2.nfl[k], non.nfl[k], 1e-6)) << k;
+      EXPECT_NEAR(non2.centre[k], non.centre[k], 1e-5) << k;
+      EXPECT_TRUE(NearRel(non2.variance[k], non.variance[k] / 4.0, 1e-6)) << k;
+      EXPECT_TRUE(NearRel(non2.nflError[k], 2.0 * non.nflError[k], 1e-5)) << k;
+      EXPECT_TRUE(NearRel(non2.centreError[k], 2.0 * non.centreError[k], 1e-5)) << k;
+    }
+  }
+}
+
+// Error propagation adds the errors of the removed background and lines to
+// the standard deviation of each point: the linear fit stays as it is, the
+// refined lines get larger errors and a smaller reduced chi-square.
+TEST(HooksFitTest, ErrorPropagationWidensTheErrorsOfTheLines) {
+  SyntheticRow row;
+  row.background[2] = 1e12;
+  row.noise = 0.05;
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    RowFit plain(row);
+    RowFit propagated(row);
+    plain.Degrees(degree == 1, degree == 2, degree == 3);
+    propagated.Degrees(degree == 1, degree == 2, degree == 3);
+    ASSERT_EQ(plain.Run(false), kSellmeierOk);
+    ASSERT_EQ(propagated.Run(true), kSellmeierOk);
+    ExpectLinearErrors(propagated, degree);
+    const SellmeierLinearResult& lin = plain.linear[degree - 1];
+    const SellmeierLinearResult& lin2 = propagated.linear[degree - 1];
+    const SellmeierNonlinearResult& non = plain.nonlinear[degree - 1];
+    const SellmeierNonlinearResult& non2 = propagated.nonlinear[degree - 1];
+    EXPECT_TRUE(NearRel(lin2.variance, lin.variance, 1e-12));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(NearRel(lin2.nfl[k], lin.nfl[k], 1e-12)) << k;
+      EXPECT_TRUE(NearRel(lin2.nflError[k], lin.nflError[k], 1e-12)) << k;
+      ExpectLineErrors(non, k);
+      ExpectLineErrors(non2, k);
+      EXPECT_GT(non2.nflError[k], non.nflError[k]) << k;
+      EXPECT_GT(non2.centreError[k], non.centreError[k]) << k;
+      EXPECT_LT(non2.variance[k], non.variance[k]) << k;
+    }
+  }
 }
 
 // Short memory anywhere in the fits is a failure, never a result.
